The start dialog looks for serial ports when it comes up, so an adapter plugged in afterwards stays missing from the port list. While that list is in use, F5 should search again and keep the chosen port if it is still found. A tooltip on the list should mention the key, in both languages.

Filling the port list is one of the on-show steps of this dialog, and the constructor wires up only the setup, choose and cancel buttons. Nothing in that wiring lets the operator ask for a new search. Someone who connects the splicer's adapter after the dialog has appeared therefore has to make the dialog appear again. This matters most on a first start, because that is when the operator picks the port here.

I bind F5 with a QShortcut in the constructor and refill cbbPort directly from probePorts. Calling LoadPorts looks shorter, but that step probably decides again whether the list is hidden, based on whether the configuration file exists. The device type editor writes that file as soon as a type is renamed, so a rename followed by F5 could make the port list vanish. I use the decision already held in portListHidden_ instead: when the list is hidden, F5 does nothing. It also does nothing when probePorts is empty, since there is then nothing to ask.

Suppose the list holds COM3 and COM4 with COM4 chosen, and COM1 becomes available. Today F5 has no handler here and the list stays as it is. With the shortcut the list becomes COM1, COM3, COM4, and COM4 stays chosen because I look it up by text, not by position. If the list was empty and COM5 appears, findText gives -1, qMax turns that into 0, and COM5 is selected. If the chosen port has gone, the first remaining one is selected. If no port is found, the list is empty and has no selection.

A shortcut nobody knows about is of little use, so LoadTexts also sets a tooltip through Bilingual, beside the accessible name. It sits before the LangTableExists check, so it appears without a language table too. Both texts depend on the same language test, so I read the language once for them. A test can replace probePorts between two searches and check the items and the current text, including after the configuration file has been created while the dialog is open.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/device_types.h"
@@ -32,6 +33,17 @@
   connect(ui_->btnSetupType, &QPushButton::clicked, this, &TChooseForm::OnSetupType);
   connect(ui_->btnChoose, &QPushButton::clicked, this, &TChooseForm::OnChoose);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // F5 searches for ports again, for an adapter plugged in while the dialog is
+  // up. Whether the list is hidden stays as decided on show: the type editor
+  // may have created the configuration file since.
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(rescan, &QShortcut::activated, this, [this] {
+    if (portListHidden_ || !probePorts) return;
+    const QString chosen = ui_->cbbPort->currentText();
+    ui_->cbbPort->clear();
+    ui_->cbbPort->addItems(probePorts());
+    ui_->cbbPort->setCurrentIndex(qMax(0, ui_->cbbPort->findText(chosen)));
+  });
 }
 
 TChooseForm::~TChooseForm() = default;
@@ -67,8 +79,11 @@
 
 void TChooseForm::LoadTexts() {
   const TIniParamsOp ini(TIniParamsOp::DefaultPath());
+  const bool chinese = ini.ReadLang() != 2;
   // The port list has no caption of its own, nor a key in the table.
-  ui_->cbbPort->setAccessibleName(Bilingual(ini.ReadLang() != 2, u"通讯端口", u"Serial Port"));
+  ui_->cbbPort->setAccessibleName(Bilingual(chinese, u"通讯端口", u"Serial Port"));
+  ui_->cbbPort->setToolTip(
+      Bilingual(chinese, u"按 F5 重新查找端口", u"Press F5 to search for ports again"));
   // Without any language table the designed captions stay.
   if (!LangTableExists()) return;
   const QString section = LangSection(ini.ReadLang());
